The tests of the typing record barely pin down when two matches count as tied. The best-match test checks the first and last of three ties but not the middle one, and the one match it leaves out differs by an exon mismatch. The other documented ranking criteria go untested here: non-synonymous count, covered exons, perfect introns, non-coding distance and alignment span. We want each criterion shown to break a tie by itself, differences the ranking ignores shown to keep one, and an outranked match shown to leave locus, record order and displayed call alone. Tests only; existing checks stay as strict.

The best-match test builds a record of four matches and asserts that three of them tie. It then looks at index 0 and index 2 of the result and never at index 1. The size check and the two name checks together leave the middle entry open, although the middle entry is where a wrong choice would show up.

A concrete input makes this clear. Suppose `get_best` returned HLA-A*01:01:01:01, HLA-A*01:02 and HLA-A*01:01:01:03 for that record. The size is 3, index 0 reads HLA-A*01:01:01:01 and index 2 reads HLA-A*01:01:01:03, so the present lines pass with the mismatched match among the ties. Comparing the whole list of names against 01, 02 and 03 fails on that result and names the wrong entry in the message. The whole-list comparison implies both single checks, so nothing becomes looser.

The second gap is the tie rule itself. The match left out there is the mismatched one, so the only thing that breaks the tie is an exon difference. The header of the scoring code documents a longer ranking: exon differences, non-synonymous differences when both matches carry the count, covered exons, perfect introns, non-coding edit distance and alignment span. `get_best` is documented as returning the matches tied with the first under that same ordering. If it used a shortcut that only looked at exon differences, this test would not notice.

I want one pair of matches for each criterion, and each pair should differ in that criterion and in no other one. If a pair also differed in a later criterion, the later one would hide the loss of the one under test. The span pair, for example, is two perfect matches where the second is built with a span of 900 instead of the default. For the non-coding distance, the two matches have one and two deletions in the same intron, so neither has a perfect intron and only the distance separates them.

The non-synonymous pair needs more care, because that count is compared only when both sides carry it. Both matches therefore get one exon mismatch and an explicit count, 0 for the best match and 1 for the other. For covered exons and perfect introns, I extend the covered features of the better match by `kE4` or `kI3`. A fourth exon without the intron before it is not a realistic alignment, but it keeps the number of perfect introns equal, and that is what isolates the criterion.

I considered calling `align::compare` on the pairs directly. That would test the scoring code rather than this record, and that ordering probably has its own tests. What matters here is what the ranking does to a typing record, so the pairs go through `get_best`, `compare` on records and `display`. The same six pairs serve all three, which is why they belong in a shared helper and not inside one test.

In the best-match check I put the outranked match second and a copy of the best match, renamed to HLA-A*02:01:01:03, third. The expected names are 01 and 03. For the span pair this means that a 1000-base match, a 900-base match and another 1000-base match give the first and the third. The renamed copy guards against a `get_best` that simply returns the first match, which would satisfy a plain pair without looking at the criterion. It also repeats, for each criterion, the requirement that the search goes on past a non-tie.

The opposite mistake is a tie broken by something that the ranking does not compare. A match with a different `length`, `nm`, `err_rate`, accession and list of uncovered features should still tie, because none of these appears in the documented ordering. A match that starts at 200 and ends at 1200 should tie with one that runs from 0 to 1000, since the span is a length and not an end position. A match that carries a non-synonymous count should tie with one that has none, because the count is compared only when both have it.

The locus is documented as that of the first best match. A record whose best match is HLA-B*07:02:01, followed by a shorter HLA-A match, must therefore report HLA-B. It must also sort after a record called HLA-A. I check both in one small test, because the second follows from the first only if the record ordering takes the locus from the same place.

For the order within a locus, the header says that best allele names are compared descending and that query names are compared descending after that. I use record `b`, which holds the best match alone, and record `a`, which holds the same best match and the outranked one. Their best names are equal, so the query name decides and `b` comes first. If the outranked name took part, the longer list of `a` could pull it ahead. Both directions are asserted, because a sort needs the sign to change when the arguments swap.

I deliberately leave out how two records compare when their lists of tied names have different lengths. The header's wording does not settle whether the longer list comes first, and a test should not fix something that I would only be guessing.

The display is where a false tie becomes visible to a user, because a unique perfect match shows four name fields and a tied one shows three. Each pair therefore carries the call expected for the record that holds both matches. The span pair should show HLA-A*02:01:01:01, the non-coding pair HLA-A*02:01:01 because its best match has a deletion in an intron, and the non-synonymous pair HLA-A because its best match has an exon mismatch. These follow from the documented rule for call fields, given that uniqueness is probably taken from the size of the best list.

Next to the literal call, I compare the whole line with that of a record that holds the best match alone. The literal catches a wrong number of fields in both records at once, and the equality catches an outranked match that leaks into the distances or the coverage. The line is built as the table loop builds it, with the call padded to 35 characters, and the check runs up to the start of the `ex:` column.

Each check inside a loop prints the pair's description on failure, because six pairs through the same assertion would otherwise be hard to tell apart. The two new constants sit beside the existing labels in the same form, and the pairs are built from the existing `match` helper. No library code has to change, since every expectation follows from the documented ordering, locus, record order and call rule.

@@ -15,7 +15,9 @@
 // coding for an exon and as non-coding for an intron or UTR.
 constexpr align::FeatureLabel kE2{reference::Feature::Exon, 2};
 constexpr align::FeatureLabel kE3{reference::Feature::Exon, 3};
+constexpr align::FeatureLabel kE4{reference::Feature::Exon, 4};
 constexpr align::FeatureLabel kI2{reference::Feature::Intron, 2};
+constexpr align::FeatureLabel kI3{reference::Feature::Intron, 3};
 constexpr align::FeatureLabel kU5{reference::Feature::UTR, 5};
 
 // A genomic-looking match: exons 2 and 3 and intron 2 covered, `intron_eds`
@@ -43,6 +45,44 @@
     return m;
 }
 
+// Two matches that differ in a single criterion of the match ordering, so that this criterion alone
+// decides between them. `call` is what a record holding both, best first, shows as its call.
+struct NearTie {
+    const char* what;
+    std::string call;
+    align::AlleleMatch best;
+    align::AlleleMatch outranked;
+};
+
+// One pair for each criterion, in the order in which the ranking applies them. The best match is
+// always HLA-A*02:01:01:01 and the outranked one HLA-A*02:01:01:02.
+std::vector<NearTie> near_ties() {
+    const std::string first = "HLA-A*02:01:01:01";
+    const std::string second = "HLA-A*02:01:01:02";
+
+    // The count is compared only when both matches carry it, and both have the same one mismatch.
+    align::AlleleMatch silent = match(first, 1);
+    silent.nonsynonymous = 0;
+    align::AlleleMatch missense = match(second, 1);
+    missense.nonsynonymous = 1;
+
+    // Exon 4 comes without intron 3 and the other way round, so that only one count changes.
+    align::AlleleMatch more_exons = match(first);
+    more_exons.covered_feat = {kE2, kI2, kE3, kE4};
+    align::AlleleMatch more_introns = match(first);
+    more_introns.covered_feat = {kE2, kI2, kE3, kI3};
+
+    return {
+        {"exon differences", "HLA-A*02:01:01:01", match(first), match(second, 1)},
+        {"non-synonymous differences", "HLA-A", silent, missense},
+        {"covered exons", "HLA-A*02:01:01:01", more_exons, match(second)},
+        {"perfect introns", "HLA-A*02:01:01:01", more_introns, match(second)},
+        // Intron 2 has an edit in both matches, so neither has a perfect intron.
+        {"non-coding distance", "HLA-A*02:01:01", match(first, 0, 1), match(second, 0, 2)},
+        {"alignment span", "HLA-A*02:01:01:01", match(first), match(second, 0, 0, 900)},
+    };
+}
+
 HlaType record(std::string name, std::vector<align::AlleleMatch> matches) {
     HlaType t;
     t.name = std::move(name);
@@ -59,6 +99,15 @@
     t.name = std::move(name);
     t.error = "ERROR: Query does not align to expected loci";
     return t;
+}
+
+// The allele names of the best matches in the order get_best returns them; empty without a best match.
+std::vector<std::string> best_names(const HlaType& t) {
+    std::vector<std::string> out;
+    if (const auto best = get_best(t)) {
+        for (const align::AlleleMatch* m : *best) out.push_back(m->star_name.to_string());
+    }
+    return out;
 }
 
 // Reduces the records to their names in the order they stand, so a sorted list can be compared in
@@ -77,10 +126,10 @@
     auto best = get_best(t);
     ASSERT_TRUE(best);
     ASSERT_EQ(best->size(), 3U);  // the whole list is examined, not only the leading run
-    EXPECT_EQ((*best)[0]->star_name.to_string(), "HLA-A*01:01:01:01");
     // The last tie is the fourth input match, so the ties come back in input order with the
     // mismatched one left out.
-    EXPECT_EQ((*best)[2]->star_name.to_string(), "HLA-A*01:01:01:03");
+    EXPECT_EQ(best_names(t),
+              (std::vector<std::string>{"HLA-A*01:01:01:01", "HLA-A*01:01:01:02", "HLA-A*01:01:01:03"}));
     EXPECT_EQ(get_locus(t), "HLA-A");
 
     // Three ways to have no best match: a list with nothing in it, a record with an error, and a
@@ -91,6 +140,49 @@
     none.matches = MatchResult{std::nullopt};
     EXPECT_FALSE(get_best(none));
     EXPECT_EQ(get_locus(failed("f")), "Unknown");
+}
+
+TEST(HlaType, EachRankingCriterionAloneBreaksATie) {
+    for (const NearTie& pair : near_ties()) {
+        // A copy of the best match under another name stands last. It has to come back, which shows
+        // that the criterion and not the place in the list keeps the second match out.
+        align::AlleleMatch twin = pair.best;
+        twin.star_name = reference::StarAllele::from_string("HLA-A*02:01:01:03");
+        EXPECT_EQ(best_names(record("q", {pair.best, pair.outranked, twin})),
+                  (std::vector<std::string>{"HLA-A*02:01:01:01", "HLA-A*02:01:01:03"}))
+            << pair.what;
+    }
+}
+
+TEST(HlaType, WhatTheRankingDoesNotCompareKeepsATie) {
+    const std::vector<std::string> both{"HLA-A*02:01:01:01", "HLA-A*02:01:01:02"};
+
+    // None of these fields is a criterion of the match ordering.
+    align::AlleleMatch other = match("HLA-A*02:01:01:02");
+    other.allele_id = "HLA99999";
+    other.length = 2500;
+    other.nm = 7;
+    other.err_rate = 0.5F;
+    other.uncov_feat = {kE4};
+    EXPECT_EQ(best_names(record("q", {match("HLA-A*02:01:01:01"), other})), both);
+
+    // The span counts, not where it lies: 200 to 1200 is as long as 0 to 1000.
+    align::AlleleMatch shifted = match("HLA-A*02:01:01:02");
+    shifted.tstart = {200, std::nullopt};
+    shifted.tend = {1200, std::nullopt};
+    EXPECT_EQ(best_names(record("q", {match("HLA-A*02:01:01:01"), shifted})), both);
+
+    // A non-synonymous count on one side only is not compared.
+    align::AlleleMatch counted = match("HLA-A*02:01:01:02", 1);
+    counted.nonsynonymous = 1;
+    EXPECT_EQ(best_names(record("q", {match("HLA-A*02:01:01:01", 1), counted})), both);
+}
+
+TEST(HlaType, LocusIsThatOfTheBestMatch) {
+    // The shorter HLA-A match neither names the locus nor moves the record up to the HLA-A ones.
+    const HlaType t = record("b", {match("HLA-B*07:02:01"), match("HLA-A*02:01:01:01", 0, 0, 900)});
+    EXPECT_EQ(get_locus(t), "HLA-B");
+    EXPECT_GT(compare(t, record("a", {match("HLA-A*01:01:01:01")})), 0);
 }
 
 TEST(HlaType, OrderingByLocusThenDescendingNames) {
@@ -118,6 +210,14 @@
     EXPECT_LT(compare(record("z", {match("HLA-A*02:01:01:01")}), record("a", {match("HLA-A*02:01:01:01")})), 0);
     EXPECT_GT(compare(record("a", {match("HLA-A*01:01")}), record("a", {match("HLA-A*02:01")})), 0);
     EXPECT_EQ(compare(record("a", {match("HLA-A*01:01")}), record("a", {match("HLA-A*01:01")})), 0);
+    // Only the best matches take part. An outranked match leaves the allele names equal, so the
+    // record name decides and "b" precedes "a".
+    for (const NearTie& pair : near_ties()) {
+        const HlaType alone = record("b", {pair.best});
+        const HlaType trailed = record("a", {pair.best, pair.outranked});
+        EXPECT_LT(compare(alone, trailed), 0) << pair.what;
+        EXPECT_GT(compare(trailed, alone), 0) << pair.what;
+    }
 }
 
 TEST(HlaType, RecordWithoutCallSortsAfterCalledRecordOfSameLocusText) {
@@ -177,6 +277,16 @@
         EXPECT_EQ(display(c.rec), "Rec: q" + pad45 + call + " " + c.tail) << c.what;
     }
 
+    // An outranked match does not make the best one any less unique: the call keeps its fields, and
+    // the whole line is that of a record holding the best match alone.
+    for (const NearTie& pair : near_ties()) {
+        std::string call = pair.call;
+        call.resize(35, ' ');
+        const std::string line = display(record("q", {pair.best, pair.outranked}));
+        EXPECT_THAT(line, ::testing::StartsWith("Rec: q" + pad45 + call + " ex:")) << pair.what;
+        EXPECT_EQ(line, display(record("q", {pair.best}))) << pair.what;
+    }
+
     HlaType reads = record("q", {match("HLA-A*02:01:01:01")});
     // Once the reads are listed, the coverage is their number.
     reads.reads = std::vector<std::string>{"r1", "r2", "r3"};
